SampleTimes adds up time stamps in 64 bits, and a handful of very large stamps is enough to exceed that. Between over such a span, and Total for such a trace, then return a small, meaningless time, so a later sample can appear closer to the trigger than an earlier one. When the stamps of a span add up to more than 64 bits can hold, both should give the largest 64-bit value instead. Spans whose time does fit must keep their exact result, including spans late in a trace whose running sum has already overflowed.

Build keeps a running sum in a std::uint64_t and stores it in sums[i] after each stamp. Between then returns sums[hi] - sums[lo]. The comment in StampOf notes that a single stamp, at just under 2^30 · 10^9, fits in 64 bits, and that is true. Nothing considers the sum of several such stamps, and sum += stamp silently wraps modulo 2^64.

It takes few samples to get there. A value of 0xFFFFFFFF has count 1073741823 and unit code 3, so its stamp is 1073741823000000000. Seventeen of these add up to 18253610991000000000, which still fits, but eighteen add up to 19327352814000000000, which is above the 64-bit maximum of 18446744073709551615. Stamps that large are probably rare in a clean capture, but Build accepts whatever the records contain, so the sums have to cope with them.

Take 19 records that all carry that value. Today sums[18] holds 880608740290448384, and Between(0, 18) returns exactly that, which is less than the single stamp Between(0, 1) returns. The listing takes its column width from the times between the trigger and the first and last samples, so a time that drops back towards zero can also make the column too narrow for rows in the middle. A result that stays at the largest value once it is reached never decreases with distance, and this keeps that use of the end samples sound.

The obvious fix is to clamp the running sum in Build, but that would damage results that are right today. Unsigned subtraction is exact modulo 2^64, so a short span after the wrap still comes out correctly: Between(17, 18) in the example is 880608740290448384 minus 18253610991000000000, which wraps back to the right 1073741823000000000. With clamped sums every entry from sample 18 onward would be the same maximum, and all the times between later samples would become 0. So the sums must keep running modulo 2^64, and only the query may decide that a span is too long.

To decide that, Between has to know how often the sum wrapped between lo and hi. With no wrap, the plain difference is right. With one wrap, the true time is 2^64 plus sums[hi] minus sums[lo], which fits only when sums[hi] is smaller than sums[lo]. With two or more wraps the time cannot fit, because each stored sum is below 2^64. Build can detect a wrap cheaply: after the addition, the new sum is smaller than the stamp just added exactly when the addition has overflowed. A total of exactly 2^64 leaves 0, which is below the stamp, so that boundary counts as a wrap too, and a stamp of 0 can never trigger the test.

The wrap positions need a home. Counting them by walking the sums inside Between would work, but it would give up the reason for having prefix sums at all. A new member would mean changing the class declaration, which I want to leave alone. Instead I append the sample numbers of the wraps to sums, behind its sampleCount ordinary entries, followed by one last element holding the largest value. The prefix entries keep their indices, so sums[hi] and sums[lo] mean what they did before.

The final element is there for Total, which returns the last element of sums. Once the running sum from sample 0 has wrapped at all, the time of the whole trace no longer fits, so the largest value is the correct answer for Total without touching it. When nothing wraps, nothing is appended, and Total still returns the last running sum. The layout is unusual enough that it needs a comment where it is produced and a mention in the opening comment.

In Between, a helper first compares the size of sums with the sample count. If they are equal there was no wrap, and ordinary traces pay only for that comparison. Otherwise two binary searches over the ascending wrap positions count those above lo and up to hi. In the example the only noted position is 18. Between(0, 18) finds one wrap with sums[18] not below sums[0], which is 0, so it now returns 18446744073709551615. Between(17, 18) also finds one wrap, but sums[18] is below sums[17], so it keeps its exact result. Between(1, 18) covers seventeen stamps and correctly gives 18253610991000000000.

Memory deserves a little care. Sums is sized to the sample count, and growing it through a plain insert could double its allocation for the sake of a few entries, so I reserve the exact final size before appending. The minimum step depends on the individual stamps only and is unaffected. Callers hand the result of Between to the time formatting, and it still has to be checked that this copes with the largest 64-bit value, although it is an ordinary value of the type it already receives.

A test should build the 19-record case and check Between(0, 18) and Total against the largest value, Between(0, 17) against the exact seventeen-stamp sum, and Between(17, 18) and Between(18, 1) against their exact times. A longer run of the same record, say 40, gives two wraps and covers that branch, together with a short span after the second wrap. The existing expectations on small stamps, such as 2 + 3 + 4 + 5 over samples 0 to 4, stay valid because no sum wraps there.

@@ -2,12 +2,35 @@
  * Decodes a time stamp from chosen bits of each sample record and keeps prefix sums of the stamps.
  * FindTimeGroup and GroupMemberBits find the bit positions in a signal list, and Build sums the
  * records with them. The record pointer is kept only so that BuiltFrom can compare it; queries
- * read the sums alone.
+ * read the sums alone. The sums run on modulo 2^64, and Build notes behind them where they wrap,
+ * so that a span too long for 64 bits is given as the largest value and any other span exactly.
  */
 #include "trace/SampleTimes.h"
 
 #include "records/SampleRecord.h"
 #include "signals/SignalList.h"
+
+#include <algorithm>
+
+namespace {
+
+// The time given for a span whose stamps add up to more than 64 bits can hold.
+constexpr std::uint64_t kLongestTime = UINT64_MAX;
+
+// Whether the stamps of samples lo + 1 .. hi add up to more than 64 bits can hold. `sums` is laid out
+// as Build leaves it for `count` samples.
+bool SpanOverflows(const std::vector<std::uint64_t>& sums, std::size_t count, std::size_t lo,
+                   std::size_t hi) {
+    if (sums.size() == count)
+        return false;
+    const auto first = sums.begin() + count;
+    const auto last = sums.end() - 1;
+    const auto wraps = std::upper_bound(first, last, hi) - std::upper_bound(first, last, lo);
+    // The unsigned subtraction makes good for one wrap, provided that the later sum is the smaller one.
+    return wraps > 1 || (wraps == 1 && sums[hi] >= sums[lo]);
+}
+
+} // namespace
 
 namespace trace {
 
@@ -22,7 +45,8 @@
             value |= 1u << j;
     }
     // A value of 22 has count 5 and unit code 2, so it yields 5 · 1000 · 1000 = 5000000. The
-    // largest result, just under 2^30 · 10^9, fits in 64 bits.
+    // largest result, just under 2^30 · 10^9, fits in 64 bits. The sum of 18 such stamps does not,
+    // so Build has to watch for wraps.
     std::uint64_t time = value >> 2;
     for (std::uint32_t u = value & 3; u > 0; --u)
         time *= 1000;
@@ -35,6 +59,8 @@
     sampleCount = count;
     sums.assign(count, 0);
     std::uint64_t sum = 0;
+    // The samples whose stamps carried the sum past a multiple of 2^64, in increasing order.
+    std::vector<std::uint64_t> wraps;
     minStep = 0;
     // Without records the sums stay 0, so Between and Total give 0.
     if (records != nullptr) {
@@ -44,8 +70,18 @@
             if (stamp != 0 && (minStep == 0 || stamp < minStep))
                 minStep = stamp;
             sum += stamp;
+            // Only an addition that wrapped leaves less than what was added.
+            if (sum < stamp)
+                wraps.push_back(i);
             sums[i] = sum;
         }
+    }
+    // Behind the `count` sums come the wraps, if there are any, and then the time of the whole trace,
+    // since Total reads the last element. Reserving first keeps the vector from doubling its memory.
+    if (!wraps.empty()) {
+        sums.reserve(sums.size() + wraps.size() + 1);
+        sums.insert(sums.end(), wraps.begin(), wraps.end());
+        sums.push_back(kLongestTime);
     }
     built = true;
 }
@@ -68,6 +104,9 @@
     const std::int32_t lo = a < b ? a : b;
     const std::int32_t hi = a < b ? b : a;
     // Stamps 5 and 7 on samples 1 and 2 make the sums 0, 5, 12, so Between(2, 1) is 12 - 5 = 7.
+    // This also holds across a wrap of the sums, unless the span itself is too long for 64 bits.
+    if (SpanOverflows(sums, sampleCount, lo, hi))
+        return kLongestTime;
     return sums[hi] - sums[lo];
 }
 
